Reducing a histogram with many distinct colours repeats work at each split. Both parts of a divided box are counted again from their colours, once for their totals and once for each of seven channel patterns, although the box was counted the same way just before. When a split takes a few colours off a large box, almost all of that effort is redundant. Make such splits of large boxes cost in line with the smaller part. The returned colours, their order and the progress calls must stay exactly as they are; moderate extra memory during the reduction is acceptable.

The cost of a reduction sits in `make_box`. It walks the colours of a run to build a `Moments`, then calls `find_split`, which walks the same run again and adds each colour to seven rows of `by_key`, one for each choice of tested channels. When `split` has found its cut, it calls `make_box` for both sides, so every colour of the old box goes through both walks again.

Nothing in that second round is new information. Each colour of the old box lands in exactly one of the two parts, and its key in a pattern depends only on its own index. So each slot of the old box's `by_key` is the sum of the same slot in the two parts. If I still have the old table and count one part, the other part follows by subtraction.

The present code cannot do this because `by_key` is a local array in `find_split` and disappears when the search ends. The moments `m` in `make_box` disappear in the same way. The main change is therefore one of ownership: a box has to carry its counts until it is split. I put the moments and the table together in a small struct, `Counts`, so that they travel and are moved as one thing.

Subtraction is safe here because all fields of `Moments` are unsigned integers. There is no rounding, so the difference has the same bits as a direct count. Even if a sum wrapped around, unsigned arithmetic modulo 2^64 would give the same value both ways. With floating-point sums I would not do this, since a tiny drift could change which candidate wins a close comparison and therefore change the palette.

A small example shows the slot arithmetic. Suppose a box holds the 6-bit colours (20, 0, 0) with count 3 and (20, 20, 20) with count 5, among others, and a split on green puts them in different parts. With all channels tested, both have key 20, so that slot has n = 8, a red sum of 160 and a red square sum of 3200. Counting the part with the first colour gives 3, 60 and 1200. Subtracting leaves 5, 100 and 2000, which is what counting the second colour gives: 5 × 20 and 5 × 400.

For the gain, take a box of 1000 colours that splits into 100 and 900. Today the two `make_box` calls make 1000 additions to plain moments and 7000 additions to table slots. With the kept table, the part of 100 takes 100 and 700 additions, and the part of 900 takes 448 slot subtractions plus one for its moments. The suffix sums and the candidate loop run for both parts as before, so the saving is in counting and not in the search itself.

The 448 is the number of slots, 7 patterns times 64 keys, and it sets the limit for using subtraction. Counting a table for 64 colours also takes 448 slot additions, so below 64 colours in the larger part a direct count is no worse. I name that limit `kKeptColours`. If a box of 100 colours splits into 50 and 50, neither part has a derived table, and `find_split` counts a table for each, just as it does now.

The limit also bounds memory. A slot is seven 64-bit integers, or 56 bytes, so a table takes 25,088 bytes. The callers I know of ask for at most a few hundred colours, with 236 and 256 among the literal values, which means a few megabytes in the worst case. A caller with a very large limit is bounded too: a kept box has at least 64 distinct colours out of 262,144 possible indices, so there can be at most 4096 tables. Smaller boxes drop their table at the end of `make_box`.

One case needs care in `split`. A box with 64 or more colours has a table, but both of its parts may fall below the limit. The larger part inherits the counts by a move, and without a subtraction its table would still describe the whole old box. `find_split` would accept that table because it is not null. So the table must be reset in that branch, and the search then counts the right one. The moments are subtracted in either case, because they always exist.

The reverse case is safe. If the larger part has at least 64 colours, the old box had more than 64, so `make_box` left its table in place. The smaller part is then counted with a table even when it has only one or two colours, because the subtraction needs one. `find_split` returns early for such a part, and `make_box` discards the table afterwards. The initial box is also counted with a table, whatever its size, and goes through the same discard.

I considered taking the smaller part's colours out of the old table one at a time, which would avoid the limit. For an even split, however, that means adding half of the colours to one table and removing the same half from another, which is as many slot operations as counting both parts. Subtracting whole tables has a fixed cost, so it helps on large even splits too. I also considered delaying the split search until a box is chosen, but `reduce_colours` compares `reduction()` across all the boxes at every step, so it needs each result at once.

Results and their order have to stay put. The partition still runs before anything is counted, and it is stable, so the two runs hold the same colours in the same order. Which part counts as the smaller one decides only where its numbers come from: the first part still stays in `b`, and the second is still returned. `find_split` visits the candidates in the same order with the same strict comparison, so ties resolve as they do now.

A table held through `std::unique_ptr` makes `Box` movable but not copyable. In `reduce_colours`, the braced initialisation of `boxes` copies from an initializer list, so the first box has to be pushed instead, and `second` has to be moved into the vector. The new member of `Box` comes last and has a default initialiser, so an aggregate initialisation that names only the first five members still compiles.

The existing tests should hold without changes, but small inputs never reach the derived path. A useful extra test would use several hundred distinct colours with uneven counts and compare the palette with one from a plain reference that counts every box directly. It should include a box that goes from above 64 colours to two parts below 64, since that is where a stale table would do harm. It should also include a split that takes a single colour off a large box.

@@ -4,11 +4,13 @@
 // two parts have the smallest summed weighted squared error. The error of a
 // part against its mean follows from the part's moments (count, sum, sum of
 // squares per channel), so every candidate costs a table walk, not a pass over
-// the colours.
+// the colours. A large box keeps its table: when it is split, only the part
+// with fewer colours is counted, and the difference is the other part's table.
 #include "colour_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace fw::input::palette {
 
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kCandidates = 512;
 constexpr int64_t kWeight[3] = {30, 58, 12};  // red, green, blue
+// Boxes of at least this many colours keep their table for their parts.
+// Subtracting a table takes 7 x 64 steps, counting one takes 7 per colour, so
+// below 64 colours a fresh count is no dearer.
+constexpr uint32_t kKeptColours = 64;
 
 uint32_t channel(uint32_t index, int c) { return (index >> (12 - 6 * c)) & 63; }
 
@@ -42,6 +48,10 @@
         n += o.n;
         for (int c = 0; c < 3; ++c) s[c] += o.s[c], q[c] += o.q[c];
     }
+    void operator-=(const Moments& o) {
+        n -= o.n;
+        for (int c = 0; c < 3; ++c) s[c] -= o.s[c], q[c] -= o.q[c];
+    }
     // The mean as 8-bit components: sum x 4 / count, truncated.
     Rgb mean() const {
         return {static_cast<uint8_t>(s[0] * 4 / n), static_cast<uint8_t>(s[1] * 4 / n),
@@ -61,6 +71,33 @@
     }
 };
 
+// by_key[p][v]: the moments of the colours whose largest component is v among
+// those that pattern p tests (bits 0, 1, 2 of p leave red, green, blue out).
+struct KeyTable {
+    std::array<std::array<Moments, 64>, 7> by_key{};
+    void add(uint32_t index, uint64_t count) {
+        Moments one;
+        one.add(index, count);
+        for (uint32_t p = 0; p < 7; ++p) {
+            uint32_t key = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                if (!(p & (1u << ch))) key = std::max(key, channel(index, ch));
+            by_key[p][key] += one;
+        }
+    }
+    // Takes out the colours of `o`, all of which must have been added here.
+    void operator-=(const KeyTable& o) {
+        for (uint32_t p = 0; p < 7; ++p)
+            for (uint32_t v = 0; v < 64; ++v) by_key[p][v] -= o.by_key[p][v];
+    }
+};
+
+// What has been counted of a run of colours; the table may be absent.
+struct Counts {
+    Moments all;
+    std::unique_ptr<KeyTable> table;
+};
+
 struct Split {
     uint32_t candidate = 0;
     uint64_t error = 0;  // of both parts
@@ -72,6 +109,7 @@
     Rgb mean;
     uint64_t error = 0;
     Split best;
+    Counts counts{};  // with the table from kKeptColours colours on
     int64_t reduction() const {
         return best.found ? static_cast<int64_t>(error) - static_cast<int64_t>(best.error) : 0;
     }
@@ -95,15 +133,27 @@
 public:
     explicit Reducer(std::vector<ColourCount> colours) : colours_(std::move(colours)) {}
 
-    Box make_box(uint32_t begin, uint32_t end) {
-        Box b{begin, end, {}, 0, {}};
-        Moments m;
-        for (uint32_t i = begin; i < end; ++i) m.add(colours_[i].index, colours_[i].count);
+    Counts count(uint32_t begin, uint32_t end, bool with_table) const {
+        Counts counts;
+        if (with_table) counts.table = std::make_unique<KeyTable>();
+        for (uint32_t i = begin; i < end; ++i) {
+            const ColourCount& k = colours_[i];
+            counts.all.add(k.index, k.count);
+            if (with_table) counts.table->add(k.index, k.count);
+        }
+        return counts;
+    }
+
+    // `counts` are those of the colours from `begin` to `end`.
+    Box make_box(uint32_t begin, uint32_t end, Counts counts) {
+        Box b{begin, end, {}, 0, {}, std::move(counts)};
+        const Moments& m = b.counts.all;
         // A box of one colour is that colour, widened to 8 bits as a direct
         // split does (the weighted mean would cut 255 to 252).
         b.mean = end - begin == 1 ? expanded(colours_[begin].index) : m.mean();
         b.error = m.error();
         find_split(b, m);
+        if (end - begin < kKeptColours) b.counts.table.reset();
         return b;
     }
 
@@ -120,8 +170,18 @@
             std::stable_partition(colours_.begin() + b.begin, colours_.begin() + b.end,
                                   [c](const ColourCount& k) { return !in_second_part(k.index, c); });
         const uint32_t cut = static_cast<uint32_t>(middle - colours_.begin());
-        Box second = make_box(cut, b.end);
-        b = make_box(b.begin, cut);
+        // Count the part with fewer colours; the other is what remains of b.
+        const bool first_fewer = cut - b.begin <= b.end - cut;
+        const bool derive = std::max(cut - b.begin, b.end - cut) >= kKeptColours;
+        Counts fewer = first_fewer ? count(b.begin, cut, derive) : count(cut, b.end, derive);
+        Counts more = std::move(b.counts);
+        more.all -= fewer.all;
+        if (derive)
+            *more.table -= *fewer.table;
+        else
+            more.table.reset();  // it would still hold both parts
+        Box second = make_box(cut, b.end, std::move(first_fewer ? more : fewer));
+        b = make_box(b.begin, cut, std::move(first_fewer ? fewer : more));
         return second;
     }
 
@@ -134,16 +194,9 @@
             if (size == 2) b.best = {0, 0, true};
             return;
         }
-        std::array<std::array<Moments, 64>, 7> by_key{};
-        for (uint32_t i = b.begin; i < b.end; ++i) {
-            const uint32_t idx = colours_[i].index;
-            for (uint32_t p = 0; p < 7; ++p) {
-                uint32_t key = 0;
-                for (int ch = 0; ch < 3; ++ch)
-                    if (!(p & (1u << ch))) key = std::max(key, channel(idx, ch));
-                by_key[p][key].add(idx, colours_[i].count);
-            }
-        }
+        // Parts too small to derive a table come without one.
+        if (!b.counts.table) b.counts.table = count(b.begin, b.end, true).table;
+        const auto& by_key = b.counts.table->by_key;
         std::array<std::array<Moments, 65>, 7> above{};  // above[p][t]: key > t
         for (uint32_t p = 0; p < 7; ++p)
             for (int t = 62; t >= 0; --t) {
@@ -170,7 +223,8 @@
     if (colours.empty() || n == 0) return {};
     const uint32_t total = static_cast<uint32_t>(colours.size());
     Reducer reducer(std::move(colours));
-    std::vector<Box> boxes{reducer.make_box(0, total)};
+    std::vector<Box> boxes;
+    boxes.push_back(reducer.make_box(0, total, reducer.count(0, total, true)));
     for (uint32_t splits = 0; boxes.size() < n; ++splits) {
         size_t chosen = 0;
         for (size_t i = 1; i < boxes.size(); ++i)
@@ -178,7 +232,7 @@
         if (boxes[chosen].reduction() <= 0) break;
         if (progress && !progress(splits)) break;
         Box second = reducer.split(boxes[chosen]);
-        boxes.push_back(second);
+        boxes.push_back(std::move(second));
     }
     std::vector<Rgb> means;
     means.reserve(boxes.size());
